List columns holding a date and time cannot show the time: a column format such as dd/mm/yyyy hh:mm prints the month where the minutes belong, and no hour. Such formats should display the value's real hours and minutes, while date-only formats keep their current output.

Formater handles QDate and QDateTime values in one branch. It reduces both to a QDate, then replaces every mm in the pattern with MM, because the list definitions write the month as mm while Qt reads mm as minutes. That is right for dd/mm/yyyy but fails once a pattern contains hours. The time is already gone when toString runs, and the minutes have become a second month.

Take a QDateTime of 5 March 2024 at 14:30 with the format dd/mm/yyyy hh:mm. Today the pattern becomes dd/MM/yyyy hh:MM and is applied to a bare date, so 03 appears after the colon and the hour is not filled in. With the change, the first mm becomes MM, the one following hh stays as it is, and the cell reads 05/03/2024 14:30. The reversed pattern hh:mm dd/mm/yyyy gives 14:30 05/03/2024, since the dd ends the hour part before the second mm is reached.

Simply formatting a QDateTime with the present replacement would not be enough, because the minutes would still turn into the month. Asking definition authors to write MM for the month would break the convention the existing patterns follow. So I decide each mm from its context: it means minutes when the last letter before it is an hour letter, and the month otherwise. I apply this only to patterns containing h or H. Patterns without hours keep the QDate path and its replacement untouched, so dd/mm/yyyy still gives 05/03/2024.

A plain QDate value under a pattern with hours converts to the start of its day and normally shows 00:00, which seems acceptable for a definition that asks for a time. A literal such as hh'h'mm also works, because the quoted h counts as an hour letter. A test should pin down both orders of date and time, a pattern with seconds, and the unchanged date-only output.

@@ -28,6 +28,24 @@
   return QByteArray(racine) + QByteArray::number(i) + suite;
 }
 
+// A date pattern with hours, in Qt's terms. The definitions write both the month and the minutes
+// mm: it is the minutes when the last letter before it is an hour's ("hh:mm"), else the month.
+QString FormatDateHeure(const QString& format) {
+  QString f = format;
+  bool apresHeures = false;
+  for (qsizetype i = 0; i < f.size(); ++i) {
+    if (f[i] == u'h' || f[i] == u'H') {
+      apresHeures = true;
+    } else if (f[i] == u'm' && i + 1 < f.size() && f[i + 1] == u'm') {
+      if (!apresHeures) f[i] = f[i + 1] = u'M';
+      ++i;
+    } else if (f[i].isLetter()) {
+      apresHeures = false;
+    }
+  }
+  return f;
+}
+
 // Prefix and suffix of the keys copied for a column. InitialiserListe reads the same names, so a
 // key added there needs an entry here or it stays behind in VLlistes.ini.
 const char* const Cles[][2] = {{"colaff", ""}, {"colt", ""}, {"colw", ""}, {"cola", ""},
@@ -37,6 +55,8 @@
 QString Formater(const QVariant& v, const QString& format) {
   if (format.isEmpty()) return v.toString();
   if (v.metaType().id() == QMetaType::QDate || v.metaType().id() == QMetaType::QDateTime) {
+    // A pattern with hours shows the value's time too; a plain date counts as the start of its day.
+    if (format.contains(u'h', Qt::CaseInsensitive)) return v.toDateTime().toString(FormatDateHeure(format));
     const QDate d = v.toDate();
     // In Qt formats mm means minutes and MM the month, so dd/mm/yyyy becomes dd/MM/yyyy before
     // use.
